`string_hash` takes whole groups of eight key bytes in one step of independent table lookups, but the last one to seven bytes still go one at a time, each lookup waiting for the previous one. A key shorter than eight bytes gets nothing from the fast path. Those leftover bytes also have their letter case folded by different code than the rest of the key.

Please have the leftover bytes take a single step of independent lookups as well, with the same case folding as full groups. Hash values must stay exactly as they are for either letter case setting.

The loop over full words loads eight bytes, folds them with `upper_case_8`, mixes in the register `h` and does eight lookups that do not depend on each other. What remains, one to seven bytes, goes through a second loop in which each lookup index needs the `h` that the previous lookup produced. An 11-byte key therefore costs one word step and then three chained lookups, and a 7-byte key costs seven chained lookups with no word step at all. Index keys are probably often short names, so this tail can be a large share of the work.

The second loop also folds with `platform::ascii_upper`, while the first uses `upper_case_8`. Both fold only the ASCII letters, so they agree today. Still, two implementations of one rule inside one hash is awkward: if they ever drifted apart, the same letter would hash differently depending on its position in the key. Sending the tail through `upper_case_8` leaves one folding rule here and removes the need for the platform header.

The tables already support a shorter run. Table k stands for a byte followed by k zero bytes, so the last byte of any run belongs in table 0, the one before it in table 1, and so on. If I load n leftover bytes into a zeroed word, mix in `h` and shift left by 64 - 8n bits, the last byte lands in the top position, which is the one that uses table 0. The positions below the run are zero, and every table holds zero for a zero byte, because a zero register run over zero bits stays zero. The same eight lookups therefore serve both cases, and I can put them in one helper.

The register needs care when fewer than four bytes remain. `h` is 32 bits wide, so with n below four its upper bytes are not consumed by the run. The left shift pushes them out of the word, and they have to come back as `h >> 8n`, just as the byte loop carries `h >> 8`. For four or more bytes that term must be zero, but shifting a 32-bit value by 32 or more is undefined. Widening `h` to 64 bits first makes the shift valid for every n from one to seven and gives zero where it should.

Take the one-byte key "a" with case ignored, starting from a register of all ones. Today the byte folds to 0x41, the index is 0xBE, and the result is `kTables[0][0xBE] ^ 0x00FFFFFF`, which is 0x2CD99E8B ^ 0x00FFFFFF = 0x2C266174. In the new form the word is 0x41, mixing in `h` gives 0xFFFFFFBE, and the shift by 56 leaves 0xBE in the top byte and zeros elsewhere. The lookups give 0x2CD99E8B, `h >> 8` is again 0x00FFFFFF, and the hash is the same.

Always loading eight bytes would be simpler, but it could read past the end of a `string_view`, so the load copies exactly n bytes. On a big-endian machine the copied bytes sit at the high end, and the existing byte swap brings them down to the low end, so that branch works for a partial word too. A switch on n would avoid the unneeded lookups, since a single leftover byte now costs eight lookups instead of one. I accept that, because they are independent and the code stays in one shape. Whether very short tails actually gain still has to be measured.

An empty key must skip the tail step, both because its data pointer may be null and because a shift by 64 would be undefined. A test should pin equality with a plain byte-at-a-time reference for every length from 0 to at least 16, in both letter case modes, with lower-case letters and non-ASCII bytes in the tail. The hash index tests already compare against such a reference by length, so they should guard this well.

@@ -4,13 +4,12 @@
 #include <bit>
 #include <cstring>
 
-#include "platform/ascii_case.h"
-
 namespace engine {
 namespace {
 
 // Table k advances the register over a byte followed by k zero bytes, so eight bytes take
-// eight independent lookups instead of a chain of eight dependent ones.
+// eight independent lookups instead of a chain of eight dependent ones. Every table holds zero
+// for a zero byte, so a position of the word that is zero adds nothing to the result.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr CrcTables make_tables() {
@@ -25,6 +24,21 @@
     return t;
 }
 constexpr CrcTables kTables = make_tables();
+
+// Reads count bytes, at most eight, the first into the low byte; the bytes above them are zero.
+std::uint64_t load_bytes(const char* p, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, count);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// The register after eight bytes, given those bytes with the register before them mixed in.
+std::uint32_t look_up_8(std::uint64_t word) {
+    return kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
+           kTables[4][(word >> 24) & 0xFF] ^ kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF] ^
+           kTables[1][(word >> 48) & 0xFF] ^ kTables[0][word >> 56];
+}
 
 // Upper-cases the ASCII letters of eight bytes at once; every other byte stays as it is.
 std::uint64_t upper_case_8(std::uint64_t x) {
@@ -44,19 +58,18 @@
     const char* p = key.data();
     std::size_t n = key.size();
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+        std::uint64_t word = load_bytes(p, 8);
         if (fold) word = upper_case_8(word);
-        word ^= h;
-        h = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
-            kTables[4][(word >> 24) & 0xFF] ^ kTables[3][(word >> 32) & 0xFF] ^ kTables[2][(word >> 40) & 0xFF] ^
-            kTables[1][(word >> 48) & 0xFF] ^ kTables[0][word >> 56];
+        h = look_up_8(word ^ h);
     }
-    for (; n > 0; ++p, --n) {
-        auto b = static_cast<unsigned char>(*p);
-        if (fold) b = platform::ascii_upper(b);
-        h = kTables[0][(h ^ b) & 0xFF] ^ (h >> 8);
+    if (n > 0) {
+        std::uint64_t word = load_bytes(p, n);
+        if (fold) word = upper_case_8(word);
+        // The last byte belongs in the top position, the one that table 0 serves. Fewer than four
+        // bytes leave part of the register unused; that part moves down as it is.
+        const std::size_t bits = 8 * n;
+        const auto unused = static_cast<std::uint32_t>(std::uint64_t{h} >> bits);
+        h = look_up_8((word ^ h) << (64 - bits)) ^ unused;
     }
     return h;
 }
